The kept-file tests confirm that a file left alone still has the same contents, but say nothing about its modification time. A run that keeps a file and yet touches it would pass, although -N decides by that time, so a later update on the server could be missed. Please have the tests cover the modification time of a file kept by --skip-existing or -N, and of one that --continue finds complete. They should also show that -N still fetches a newer server version after earlier runs with --skip-existing and -N have kept the local file.

The tests in this file are about files that stay as they are, but the checks read that narrowly. After the runs with --skip-existing and -N, the first test compares the SHA-256 of the local file with the bytes it wrote, and the --continue test compares the folder's entries. Neither looks at the modification time, which can change while the name and contents stay the same.

The gap matters because -N works by comparing the local modification time with the server's Last-Modified. If keeping a file moved its time to the present, the user would see nothing wrong in that run. A later run with -N would then take the local copy for newer than a version published in the meantime, and would skip it.

The fixed date in Version hides this. Every route it makes says 21 Oct 2015, which is 1445412480. Suppose a kept file at 1600000000 is wrongly touched and ends up at 1700000000. Both values are later than 1445412480, so a further -N run still reports the file as not newer, its size is still 123456 and its hash still matches. With the present checks, that fault passes.

I want two kinds of check. The first reads the time directly through a small ModifiedAt helper, which returns st_mtim in nanoseconds. With it, the touched file above gives 1700000000 seconds' worth of nanoseconds where 1600000000 is expected, and the check fails under the SCOPED_TRACE of the option concerned. I put it inside the loop over the options instead of after it, because a single check at the end could not tell which option moved the time. Nanoseconds are needed for the --continue case: there the file has only just been written, and a touch within the same second would be invisible in whole seconds. std::filesystem::last_write_time would also do, but a plain integer prints more readably when a check fails.

The second kind is a test of the consequence. It puts the local file at 1600000000, keeps it once with --skip-existing and once with -N, then serves a version dated 1 Jan 2021, which is 1609459200, and runs -N again. With the time left alone, 1609459200 is later than 1600000000, so the new 300000 bytes must arrive. Had a keeping run moved the time to 1700000000, the last run would keep the old 123456 bytes and the hash would differ. For this, Version needs a date that can be chosen. I make it a third parameter whose default is the 2015 date, so calls with two arguments get the same headers as before. Setting route.headers again in the test would work too, but it would repeat the ETag entry by hand.

For --continue I do not set a time of my own. The file there stands for one that another program has just written, and I would rather not alter that setup. Instead I read the time after WriteFile and compare it after each of the two rounds, next to the check that only one request was made. A file reported as already complete, with nothing to do, should not have been touched in either round.

A few edge cases shape the details. The date in 2021 has to lie between the local time and the clock of the machine running the test, or a file touched by mistake would still look older than the server's. ModifiedAt reports a failure when stat fails, so a missing file cannot pass by comparing -1 with -1. The new test hashes the file named on the last line of standard output instead of assuming which name a plain -N run saves under, since its subject is whether the newer version is fetched.

No check is dropped or loosened, and only this test file is involved. I expect the program to pass as it stands, because leaving a file alone probably involves no write to it and no call that sets its times. The comment on the 2015 date has to say that it describes the default, since a test can now choose another date.

@@ -45,13 +45,26 @@
     return false;
 }
 
-/// A route serving `body` as version `etag`, with a date that keeps -N quiet.
-testsupport::Route Version(const std::string& body, const std::string& etag) {
+/// A route serving `body` as version `etag`, last modified at `date`; the default date keeps -N
+/// quiet.
+testsupport::Route Version(const std::string& body, const std::string& etag,
+                           const std::string& date = "Wed, 21 Oct 2015 07:28:00 GMT") {
     testsupport::Route route = testsupport::Route::Bytes(body);
-    // This date is 1445412480 in Unix seconds. The tests put local files on either side of it:
-    // 1400000000 is older than the server's file, 1600000000 is newer.
-    route.headers = {{"ETag", etag}, {"Last-Modified", "Wed, 21 Oct 2015 07:28:00 GMT"}};
+    // The default date is 1445412480 in Unix seconds. The tests put local files on either side of
+    // it: 1400000000 is older than the server's file, 1600000000 is newer.
+    route.headers = {{"ETag", etag}, {"Last-Modified", date}};
     return route;
+}
+
+/// The file's modification time in nanoseconds since 1970, fine enough to show a touch within the
+/// second the file was written in.
+int64_t ModifiedAt(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) {
+        ADD_FAILURE() << "cannot look at " << path;
+        return -1;
+    }
+    return int64_t{info.st_mtim.tv_sec} * 1000000000 + info.st_mtim.tv_nsec;
 }
 
 // The runs get logs_ as a separate folder, so whatever they write there cannot turn up in the
@@ -109,10 +122,38 @@
         EXPECT_EQ(record->getValue<int64_t>("size"), 123456);
         EXPECT_TRUE(record->getValue<bool>("kept"));
         EXPECT_EQ(record->getValue<int>("result"), 0);
+        // A time moved to the present would still be newer than the server's, so the notes above
+        // cannot show it.
+        EXPECT_EQ(ModifiedAt(local), int64_t{1600000000} * 1000000000);
     }
     EXPECT_EQ(Sha256File(local), Sha256Hex(mine));
     // One entry means that no numbered copy and no partial file was made beside the kept one.
     EXPECT_EQ(FolderEntries(folder_.Path()), std::vector<std::string>{"k.bin"});
+}
+
+// -N goes by the local file's time, so a run that keeps the file must not
+// hide a version that appears on the server later.
+TEST_F(KeptFilesTest, ANewerVersionIsFetchedAfterEarlierRunsKeptTheFile) {
+    server_.AddRoute("/k.bin", Version(PatternBytes(300000, 50), "\"v1\""));
+    const std::string local = folder_.File("k.bin");
+    testsupport::WriteFile(local, PatternBytes(123456, 51));
+    const timespec between[2] = {{1600000000, 0}, {1600000000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, local.c_str(), between, 0), 0);
+    for (const char* option : {"--skip-existing", "-N"}) {
+        SCOPED_TRACE(option);
+        const auto kept = RunToEnd(
+            kProgram, {option, "-d", folder_.Path(), server_.Url("/k.bin")}, logs_.Path());
+        EXPECT_EQ(kept.end.code, 0) << kept.errors;
+        EXPECT_FALSE(HasSavedLine(kept.errors)) << kept.errors;
+    }
+
+    // 1609459200 in Unix seconds: after the local file's time, but before the present.
+    const std::string newer = PatternBytes(300000, 52);
+    server_.AddRoute("/k.bin", Version(newer, "\"v2\"", "Fri, 01 Jan 2021 00:00:00 GMT"));
+    const auto fetched =
+        RunToEnd(kProgram, {"-N", "-d", folder_.Path(), server_.Url("/k.bin")}, logs_.Path());
+    ASSERT_EQ(fetched.end.code, 0) << fetched.errors;
+    EXPECT_EQ(Sha256File(LastLine(fetched.output)), Sha256Hex(newer));
 }
 
 // Two addresses of one name and size: the file the first saved is not the
@@ -154,6 +195,7 @@
 
     // Another program's complete file: its size is the server's.
     testsupport::WriteFile(folder_.File("f.bin"), body);
+    const int64_t written = ModifiedAt(folder_.File("f.bin"));
     // The second round shows that the first left nothing behind that changes the outcome. The
     // requests are cleared each time, so the count of one belongs to a single run.
     for (int run = 0; run < 2; ++run) {
@@ -164,6 +206,7 @@
         EXPECT_EQ(Lines(complete.errors),
                   std::vector<std::string>{"f.bin is already complete; nothing to do"});
         EXPECT_EQ(server_.RequestsFor("/f.bin").size(), 1u);  // the look at its size only
+        EXPECT_EQ(ModifiedAt(folder_.File("f.bin")), written);
         EXPECT_EQ(FolderEntries(folder_.Path()), std::vector<std::string>{"f.bin"});
     }
 
